Each lookup benchmark runs with the audio stage on, so its figure mixes reading the page and assembling the entry with asking the host for pronunciation files. When a realistic page gets slower, nobody can tell which half to look at.

Let the realistic page shapes also run with the audio stage off, in every markup mode they already run in, under the existing benchmark name followed by `_no_audio`. Report with each lookup how many downloads it asked for, in a `downloads` counter, so a reader can see whether there was any audio work to price. Existing benchmark names keep their meaning.

`BM_Lookup` takes its callbacks straight from `fakehost::callbacks()`, which fills in both `fetchPage` and `downloadFile`. Every lookup this benchmark times therefore offers downloads to the plug-in, and the time per iteration covers the audio stage along with fetching, parsing and assembling the entry. The only thing reported about the outcome is the `found` counter. A change in the figure for a realistic page cannot be assigned to either half of the work, and the report does not even say whether the page led to any downloads.

The program already has a supported way to leave the stage out. `runLookup` documents that a null `downloadFile` skips the audio stage, so a host without downloads is a legitimate host and not a trick for the benchmark. I can use that contract directly: take the fake host's callbacks and clear `downloadFile` when the audio stage is to be off. Neither the plug-in nor the fake host has to learn anything new.

One alternative is to keep the callback and have the fake answer every download with a failure, through `downloadFails`. That would still build every URL and local path and still make every call, so it would price only what happens after a successful download. Setting the host's cancel value is worse, because it ends the lookup with a different outcome. The null callback is the only one of the three that removes the stage and should still let the lookup finish as usual.

I want a named two-value type for the switch instead of a second `bool`. `BM_Lookup` already takes `currentMarkup` as a `bool`, and two adjacent booleans at the registration calls are easy to swap without any complaint from the compiler. `AudioStage::On` and `AudioStage::Off` read clearly at the call and cannot be exchanged with the markup argument. `RegisterBenchmark` already forwards extra arguments to the function, so one more value passes through in the same way.

Not every shape deserves a second run. The hostile shapes exist to hold the parser to its bounds, and an audio-free copy of each would lengthen the whole run for little information. The realistic shapes are grown from sample articles, so they are the ones likely to carry pronunciation links. I therefore limit the extra runs to `Realistic`, `RealisticMarkup3` and `RealisticJapanese`. That these samples really do contain audio is an inference from their description, and the new counter will settle it when the benchmark runs.

The counter has to be read at the right moment. The loop clears `gHost.downloads` at the end of each iteration, so reading its size after the loop would always give 0. I store the size just before the clear and report the value from the last lookup. The lookups of one run all use the same page and the same callbacks, so the last count should stand for all of them. Taking a vector's size costs next to nothing beside a lookup of at least 100 KB of HTML, so the existing figures should not move because of it.

Take `PageShape::Realistic` at the `1 << 20` size. At present `registerAll` registers it under its name and under the name with `_current`, and both report a time and `found`. Afterwards each of these two is followed by a `_no_audio` counterpart. If the page makes the plug-in ask for some number of downloads, the ordinary run shows that number in `downloads`, while the counterpart shows 0 because there is no function left to call. The gap between the two times is then the price of the audio stage.

`RealisticMarkup3` is the case to watch, since `onlyCurrent` is true for it and it gets a single registration under its plain name, in current-markup mode. Its counterpart must use that mode too, or the two times would differ by more than the audio stage. For that reason a small function, `registerLookups`, receives the name and the mode once and registers both runs from them. `DeepNesting`, by contrast, still gets exactly the plain and `_current` names it has today.

Registering the counterpart directly after the ordinary lookup also matters for the comparison. The benchmarks normally run in registration order, so the two families are timed close together, and a change in the machine's load is less likely to fall between them. They also share the sizes 100 KB, 1 MB and 10 MB, because both go through `registerLookup`.

The difference is not purely the plug-in's own work. The fake `downloadFile` copies the URL, the extra string and the local path into a `TDownload` each time, and the loop then clears those records. That bookkeeping is part of the measured gap, and I say so in the opening comment so that nobody takes the number for more than it is. The same comment has to stop claiming that the audio stage is on throughout.

Nothing here calls for a unit test, but the report gives two things to check. Every `_no_audio` line should show `downloads` as 0, and its `found` should equal that of the ordinary line at the same size, since leaving out audio should not change whether an entry exists. If the ordinary line also shows 0 downloads, the sample has no audio to price, and the pair should then differ only by noise. Any script that selects by the `lookup/` prefix will pick up the additional names, which still has to be checked wherever such a script exists.

@@ -1,11 +1,16 @@
 // A whole lookup through runLookup with the fake host of the tests: the page
-// served from memory, the audio stage on, every download answered at once.
+// served from memory, the audio stage on unless the name ends in "_no_audio",
+// every download answered at once.
 // Beside each, libxml2's HTML SAX pass over the same page, in the same run,
 // so that the ratio of the two holds under whatever load the machine has.
 // Reported in bytes of page HTML per second. Pages in the latest markup are read in
 // current-markup mode; the others in both modes, the classic one under the
 // shape's name and the current one under "_current" after it, which prices
 // the mode and holds every hostile shape to the same bounds in it.
+// Each lookup of a realistic shape is followed by the same one with the audio
+// stage off, under "_no_audio" after its name: the difference of the two is the
+// price of the audio stage, the fake host's record of each download included.
+// The "downloads" counter tells how many downloads one lookup asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,24 +56,45 @@
   int savedErr_;
 };
 
-void BM_Lookup(benchmark::State& state, PageShape shape, bool currentMarkup) {
+// Whether the host of a benchmark's lookups offers downloads. When Off, it
+// hands over no download callback, and runLookup skips the audio stage.
+enum class AudioStage { On, Off };
+
+// The fake host's callbacks, without downloadFile when the stage is off.
+HostCallbacks callbacksFor(AudioStage audio) {
+  HostCallbacks callbacks = fakehost::callbacks();
+  if (audio == AudioStage::Off) callbacks.downloadFile = nullptr;
+  return callbacks;
+}
+
+// Whether `shape` is grown from a sample article, as against a hostile shape:
+// only there is the price of the audio stage worth a run of its own.
+bool isRealistic(PageShape shape) {
+  return shape == PageShape::Realistic || shape == PageShape::RealisticMarkup3 ||
+         shape == PageShape::RealisticJapanese;
+}
+
+void BM_Lookup(benchmark::State& state, PageShape shape, bool currentMarkup, AudioStage audio) {
   selectMarkup(currentMarkup);
   const std::string page = makePage(shape, static_cast<size_t>(state.range(0)));
   fakehost::gHost = fakehost::TFakeHost();
   fakehost::gHost.page = page;
-  HostCallbacks callbacks = fakehost::callbacks();
+  HostCallbacks callbacks = callbacksFor(audio);
   const std::string base = "/tmp/lexoradx-bench/base";
   const std::u16string basePath(base.begin(), base.end());
   int32_t found = 0;
+  size_t downloads = 0;  // asked for by the last lookup; all of a run are alike
   const TQuietStdout quiet;
   for (auto _ : state) {
     LookupResult result{};
     found = runLookup(1, u"run", &result, basePath.c_str(), &callbacks) == LookupOutcome::Found;
     fakehost::freeResult(result);
     fakehost::gHost.fetchedUrls.clear();
+    downloads = fakehost::gHost.downloads.size();
     fakehost::gHost.downloads.clear();
   }
   state.counters["found"] = found;
+  state.counters["downloads"] = static_cast<double>(downloads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -78,17 +104,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void registerLookup(const std::string& name, PageShape shape, bool currentMarkup) {
-  benchmark::RegisterBenchmark(("lookup/" + name).c_str(), BM_Lookup, shape, currentMarkup)
+void registerLookup(const std::string& name, PageShape shape, bool currentMarkup, AudioStage audio) {
+  benchmark::RegisterBenchmark(("lookup/" + name).c_str(), BM_Lookup, shape, currentMarkup, audio)
       ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
       ->Unit(benchmark::kMillisecond);
+}
+
+// The lookup of `shape` under `name` and, for a realistic shape, the same one
+// without the audio stage right after it, so that the two are timed close
+// together.
+void registerLookups(const std::string& name, PageShape shape, bool currentMarkup) {
+  registerLookup(name, shape, currentMarkup, AudioStage::On);
+  if (isRealistic(shape)) registerLookup(name + "_no_audio", shape, currentMarkup, AudioStage::Off);
 }
 
 void registerAll() {
   for (const auto& [shape, name] : allPageShapes()) {
     const bool onlyCurrent = shape == PageShape::RealisticMarkup3;
-    registerLookup(name, shape, onlyCurrent);
-    if (!onlyCurrent) registerLookup(std::string(name) + "_current", shape, true);
+    registerLookups(name, shape, onlyCurrent);
+    if (!onlyCurrent) registerLookups(std::string(name) + "_current", shape, true);
     benchmark::RegisterBenchmark((std::string("libxml2/") + name).c_str(), BM_Libxml2Sax, shape)
         ->Arg(1 << 20)->Arg(10 << 20)
         ->Unit(benchmark::kMillisecond);
